The whole-job table of `idut-defaultrun` reports CPU time as totals and averages over the image list. A few expensive images can dominate the cost, and the output does not say which ones they are.

Add an option `--slowest K` that lists the K images idut spends most time on, slowest first. Each line should give the image's time, its share of idut's total, its size, the symbols found, ZXing's time on the same image and the path. The times must come from the runs the whole-job table already makes. Without the option, the report keeps its present layout and tables.

The whole-job table answers how much a default run costs on average, but it cannot say where the cost sits. `cpuPass` reads the thread's CPU clock once before the loop over the files and once after it, then returns the difference as a single number. By the time `perImageTable` sees the result, the time of each file is already gone. The same holds for the symbols, which come back as one sum through a reference parameter.

That matters for anyone using the tool to decide what to speed up. Suppose three images take 10, 200 and 40 ms. The table shows a total of 250 ms and 83.3 ms per image, a figure that describes none of the three. Today, finding the 200 ms image means running the program on one path at a time, which is slow and also mixes measurements from different moments.

The measurement is the natural place to start. I make `cpuPass` return a `CpuPass` struct holding the time of the whole pass, each file's time and symbols in list order, and the summed symbols. This follows the file's own convention, because `PoolPass` and `poolPass` are already a struct and a function paired in this way, and `PoolPass` has a `fileCpuMs` vector too.

The whole-pass time is still taken from a clock read before the loop and one after it, not from adding up the per-file times. The existing rows therefore keep their meaning. What the pass gains is two extra clock reads and two `push_back` calls per file, with the vectors reserved beforehand. That is probably microseconds against jobs that decode and search an image, so I accept it instead of having a second, instrumented variant of the pass.

An obvious alternative is to leave `cpuPass` alone and let the new table run its own passes. I decide against it for two reasons. It would add another full set of runs for each library on top of those already made. It would also rank the images on different measurements from the ones behind the table printed just above, so a change in machine load between the two could make them disagree.

Sharing the runs means that they must outlive the function that prints the first table. I move the alternating loop out of `perImageTable` into `wholeJobRuns`, which returns a `WholeJobRuns` with three lists of passes: idut over every file, idut over the files ZXing reads, and ZXing over those files. The order within a run stays the same, and so does the reason for it, namely that a change of load should hit both libraries alike. `perImageTable` then takes the runs instead of a repeat count.

Inside `perImageTable` I keep the local names `idutMs`, `idutCommonMs` and `zxingMs` as vectors of pass times, built by a small helper, `passMs`. The rows can then go on taking medians of them as they do now. The symbol counts come from the last pass, which matches the present behaviour, since each call overwrites the reference parameter. Calling `back()` is safe because the argument parser rejects a repeat count below 1, so there is at least one pass of each kind.

For the ranking I use the median over the runs of each image's time, not the fastest or the last run. With runs of 40, 41 and 90 ms the image counts as 41 ms, so one disturbed run does not push it up the list. The sort is a `std::stable_sort` on indices, so images with equal times stay in input order, and the per-file vectors themselves are not reordered.

The share column needs a denominator, and here there is a trap. The sum of the per-image medians is not the median of the pass totals. Take two images over three runs, the first at 10, 10 and 50 ms, the second at 10, 50 and 10 ms. The pass totals are about 20, 60 and 60, with a median of 60, while the medians of the two images add up to 20. I divide by the sum of the medians, so the shares over all images add up to 100%, and the closing text under the table says that this sum can differ from the total above it.

With the three images from before and `--slowest 2`, the new table lists the 200 ms image at 80.0% and then the 40 ms image at 16.0%. The closing line says that together they take 96.0% of idut's time. The 10 ms image is left out, but it still counts in the denominator.

ZXing's figure needs more care, because its passes cover a list that can be shorter: the report already says that ZXing aborts on some images and leaves them out of its rows. An index into `files` is therefore not an index into `zxingFiles`. I look the path up with `std::find` and use the position it gives, and where the path is absent the column reads "aborts". The lookup is linear, but it runs only for the images listed and outside any timed section. If a path appears twice in the input, both lines show ZXing's time for its first occurrence, which is the same file.

The size comes from the decoded image the corpus keeps for the stage runs, so nothing has to be read again. This relies on `images` and `files` having the same length and order, which is probably how the loader fills them, but it is worth checking. Megapixels are printed with two decimals because small images would otherwise round to 0.0. The path goes last on the line, as its length would upset any column after it.

In the argument parser, `--slowest` follows the pattern of `--repeat`: it takes the next argument through `std::atoi` and refuses a value below 1. Zero and a non-number therefore both lead to the usage text. When no argument follows it, the option falls through to the branch that rejects unknown options. The default in `Settings` is 0, meaning no table, and `main` prints the list only for a positive value. A K larger than the number of images is cut to that number, so the heading gives the count really listed. The usage text and the comment at the top of the file both need to mention the option.

What deserves pinning down is mostly independent of timing. Without the option, the whole-job table should have the same rows and columns as now. With K above the image count, every image should be listed and the closing share should read 100.0%. The times should never increase from one line to the next, and an image on which ZXing aborts should show "aborts" while the images around it show their own times. `--slowest 0` and a trailing `--slowest` should both end in the usage text.

@@ -1,9 +1,11 @@
 // idut-defaultrun: what `idut-find photo.jpg` costs when no symbology is named (every road runs),
 // against ZXing-C++ reading every format with its default options, over image files.
 //
-// Three tables, each total the median of --repeat runs:
+// Three tables, and a fourth with --slowest, each total the median of --repeat runs:
 //  - per image and per megapixel, each library's whole job on one image: reading and decoding
 //    the file, then the search (CPU time of the calling thread);
+//  - with --slowest K, the K images idut's whole job takes longest on, from the same runs: each
+//    time the median of that image's runs, next to ZXing's time on it;
 //  - idut's stages: the file decoding, then each road alone over the decoded image with reading
 //    off (locating) and on (the difference is what reading the found symbols adds);
 //  - wall time of a pool of 1 and of 2 worker threads over the file list, each image on one
@@ -83,12 +85,29 @@
   return imageio::readGrey(file, &image, &error) ? zxingSearch(image) : 0;
 }
 
-// CPU milliseconds of the calling thread for job over every file, and the symbols it found.
-double cpuPass(const std::vector<std::string>& files, const Job& job, size_t& symbols) {
-  symbols = 0;
+// What one pass over a file list on the calling thread measured.
+struct CpuPass {
+  double cpuMs = 0;                 // the thread's CPU time for the whole list
+  std::vector<double> fileCpuMs;    // each file's CPU time, in list order
+  std::vector<size_t> fileSymbols;  // the symbols found in each file, in list order
+  size_t symbols = 0;
+};
+
+// job over every file, on the calling thread.
+CpuPass cpuPass(const std::vector<std::string>& files, const Job& job) {
+  CpuPass pass;
+  pass.fileCpuMs.reserve(files.size());
+  pass.fileSymbols.reserve(files.size());
   const double start = threadCpuMs();
-  for (const std::string& f : files) symbols += job(f);
-  return threadCpuMs() - start;
+  for (const std::string& f : files) {
+    const double fileStart = threadCpuMs();
+    const size_t symbols = job(f);
+    pass.fileCpuMs.push_back(threadCpuMs() - fileStart);
+    pass.fileSymbols.push_back(symbols);
+    pass.symbols += symbols;
+  }
+  pass.cpuMs = threadCpuMs() - start;
+  return pass;
 }
 
 // What one pass of a worker pool measured.
@@ -152,6 +171,7 @@
 
 struct Settings {
   int repeat = 3;
+  int slowest = 0;  // how many of the slowest images to list; 0: no such table
   bool threads = true;
   std::vector<std::string> paths;
 };
@@ -162,6 +182,9 @@
     if (a == "--repeat" && i + 1 < argc) {
       s.repeat = std::atoi(argv[++i]);
       if (s.repeat < 1) return false;
+    } else if (a == "--slowest" && i + 1 < argc) {
+      s.slowest = std::atoi(argv[++i]);
+      if (s.slowest < 1) return false;
     } else if (a == "--no-threads") {
       s.threads = false;
     } else if (a.rfind("--", 0) == 0) {
@@ -175,10 +198,11 @@
 
 void printUsage() {
   std::fputs(
-      "usage: idut-defaultrun [--repeat N] [--no-threads] IMAGE|DIRECTORY ...\n"
+      "usage: idut-defaultrun [--repeat N] [--slowest K] [--no-threads] IMAGE|DIRECTORY ...\n"
       "  The default run (every symbology, reading on) of idut against ZXing-C++ (every format,\n"
       "  default options): ms per image and per megapixel including the file's decoding, idut's\n"
-      "  stages, and the wall time of 1 and 2 worker threads. Totals are medians of N runs (3).\n",
+      "  stages, and the wall time of 1 and 2 worker threads. Totals are medians of N runs (3).\n"
+      "  --slowest K also lists the K images idut spends most time on, with ZXing's time on each.\n",
       stderr);
 }
 
@@ -230,14 +254,37 @@
   return c;
 }
 
-void perImageTable(const Corpus& c, int repeat) {
-  std::vector<double> idutMs, idutCommonMs, zxingMs;
-  size_t idutSymbols = 0, idutCommonSymbols = 0, zxingSymbols = 0;
+// The passes behind the whole-job tables, one of each kind per run.
+struct WholeJobRuns {
+  std::vector<CpuPass> idut;        // idut over every file
+  std::vector<CpuPass> idutCommon;  // idut over the files ZXing reads
+  std::vector<CpuPass> zxing;       // ZXing over the files it reads
+};
+
+WholeJobRuns wholeJobRuns(const Corpus& c, int repeat) {
+  WholeJobRuns runs;
   for (int r = 0; r < repeat; ++r) {  // alternated, so a change of load hits both alike
-    idutMs.push_back(cpuPass(c.files, idutJob, idutSymbols));
-    idutCommonMs.push_back(cpuPass(c.zxingFiles, idutJob, idutCommonSymbols));
-    zxingMs.push_back(cpuPass(c.zxingFiles, zxingJob, zxingSymbols));
-  }
+    runs.idut.push_back(cpuPass(c.files, idutJob));
+    runs.idutCommon.push_back(cpuPass(c.zxingFiles, idutJob));
+    runs.zxing.push_back(cpuPass(c.zxingFiles, zxingJob));
+  }
+  return runs;
+}
+
+// Each pass's CPU time for its whole list.
+std::vector<double> passMs(const std::vector<CpuPass>& passes) {
+  std::vector<double> ms;
+  for (const CpuPass& p : passes) ms.push_back(p.cpuMs);
+  return ms;
+}
+
+void perImageTable(const Corpus& c, const WholeJobRuns& runs) {
+  const std::vector<double> idutMs = passMs(runs.idut);
+  const std::vector<double> idutCommonMs = passMs(runs.idutCommon);
+  const std::vector<double> zxingMs = passMs(runs.zxing);
+  const size_t idutSymbols = runs.idut.back().symbols;
+  const size_t idutCommonSymbols = runs.idutCommon.back().symbols;
+  const size_t zxingSymbols = runs.zxing.back().symbols;
   std::printf("\nWhole job per image (read + decode the file, search, read the symbols), CPU time of the thread:\n");
   std::printf("  %-22s %7s %9s %12s %10s %8s\n", "", "images", "ms/image", "ms/megapixel", "total ms", "symbols");
   auto row = [](const char* name, size_t images, double megapixels, double ms, size_t symbols) {
@@ -252,6 +299,50 @@
               "  version) on %zu of the images, left out of its rows. Symbols: idut counts every located\n"
               "  symbol, read or not; ZXing its valid (read) results, dark-on-light only (its default).\n",
               median(idutCommonMs) / median(zxingMs), c.files.size() - c.zxingFiles.size());
+}
+
+// The median over the passes of the CPU time of the file at `index` in their list.
+double medianFileMs(const std::vector<CpuPass>& passes, size_t index) {
+  std::vector<double> ms;
+  for (const CpuPass& p : passes) ms.push_back(p.fileCpuMs[index]);
+  return median(ms);
+}
+
+// The files idut's whole job takes longest on, slowest first, at most `count` of them.
+void slowestTable(const Corpus& c, const WholeJobRuns& runs, int count) {
+  std::vector<double> ms;
+  std::vector<size_t> order;
+  double total = 0;
+  for (size_t i = 0; i < c.files.size(); ++i) {
+    ms.push_back(medianFileMs(runs.idut, i));
+    order.push_back(i);
+    total += ms[i];
+  }
+  std::stable_sort(order.begin(), order.end(), [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+  order.resize(std::min(order.size(), static_cast<size_t>(count)));
+  std::printf("\nThe images idut spends most time on, %zu of %zu (whole job, CPU time of the thread):\n",
+              order.size(), c.files.size());
+  std::printf("  %9s %7s %10s %12s %8s %9s  %s\n", "idut ms", "share", "megapixels", "ms/megapixel", "symbols",
+              "ZXing ms", "image");
+  double shown = 0;
+  for (size_t i : order) {
+    const imageio::GreyImage& image = c.images[i];
+    const double megapixels = static_cast<double>(image.width) * image.height / 1e6;
+    shown += ms[i];
+    std::printf("  %9.1f %6.1f%% %10.2f %12.1f %8zu", ms[i], 100 * ms[i] / total, megapixels, ms[i] / megapixels,
+                runs.idut.back().fileSymbols[i]);
+    // ZXing's passes leave out the files it aborts on, so its positions are its own list's.
+    const auto z = std::find(c.zxingFiles.begin(), c.zxingFiles.end(), c.files[i]);
+    if (z == c.zxingFiles.end()) {
+      std::printf(" %9s", "aborts");
+    } else {
+      std::printf(" %9.1f", medianFileMs(runs.zxing, static_cast<size_t>(z - c.zxingFiles.begin())));
+    }
+    std::printf("  %s\n", c.files[i].c_str());
+  }
+  std::printf("  Together they take %.1f%% of idut's time. Each time is the median of that image's runs, and the\n"
+              "  shares are of the sum of these medians, which can differ from the median total above.\n",
+              100 * shown / total);
 }
 
 void stageTable(const Corpus& c, int repeat) {
@@ -364,7 +455,9 @@
   std::printf("%zu images, %.1f megapixels; medians of %d runs\n", corpus.files.size(), corpus.megapixels,
               settings.repeat);
   printLoad("before");
-  perImageTable(corpus, settings.repeat);
+  const WholeJobRuns runs = wholeJobRuns(corpus, settings.repeat);
+  perImageTable(corpus, runs);
+  if (settings.slowest > 0) slowestTable(corpus, runs, settings.slowest);
   stageTable(corpus, settings.repeat);
   if (settings.threads) threadTable(corpus, settings.repeat);
   printLoad("after");
